Two scanned target calibration tests claim that a later input replaces an earlier one, but both inputs are the same. The redo test draws two white rectangles of equal lightness, and the decode test opens the scan that is already open. A window that kept the old rectangle or the old scan would still pass. Make both tests fail in that case, and keep the existing checks.

Both tests are about replacement, and neither can see which input survived. In RedoEmptiesWhiteAndDashesMidAndOneAlertPerStep the first rectangle is {5, 5, 30, 30} and the second is {6, 6, 30, 30}. The fixture's stripes are 40 pixels wide by default, so both rectangles lie inside the first stripe and read the same lightness. The alert count of 2 proves that one question was asked, but not that it was about the second rectangle. In ApplyWhileANewScanDecodesIsDiscardedWithTheCalibration the "new" scan is wedge.tif again. The fake decode looks scans up by file name, so it returns the same shared image that the window already holds.

For the redo test I want the two readings to differ, so the first rectangle goes on the mid stripe and the second on the white one. The confirmation's text contains the measured lightness, so comparing the whole text shows which reading the question is about. Checking calibrationData instead would not help here, because "Redo Sample" has already emptied measuredLab by the time the test can look. Since the new check indexes the second alert, the count check before it has to stop the test when it fails; otherwise a missing alert would become an out-of-range access.

With today's rectangles, a timer that kept the first confirmation would ask about 90.00, and one that used the second would also ask about 90.00. With the first rectangle on the mid stripe, the stale confirmation would say 45.00 and the right one says 90.00, so only the right one matches the expected text. The target of 95.00 and the line about the MID patch belong to the white step in both cases, which means the measured value is what separates them.

For the decode test, a scan under another name with stripes at 80, 40 and 20 gives the window a different image object. After the gate opens and the window settles, sampledImage() should be exactly that object. Today, a window that dropped the decoded image and kept the old one could still satisfy the alert count, the notStarted state and the cleared isProcessing flag. A pointer check alone would not fix that while both opens return the same object, so the second scan is needed as well. The comparison also fails if the old readings have corrected the new scan, because applyLevels makes a new image and does not alter the one it is given.

I compare pointers and do not read a patch from the new scan, because a reading would also depend on which sample mode the window is in after loading, and that is not what this test is about. The new scan has to be registered before the gate opens, since the fake decode searches the table on the pool once it is past the gate. The existing wait and the alert count stay, as they still catch a correction that starts late. No production code has to change: the tests already describe this behaviour in their comments, and the checks now hold the window to it.

@@ -147,13 +147,17 @@
     EXPECT_EQ(w->calibrationData.blackPatch.referenceLab.L, 0);
 }
 
-// Two white rectangles are drawn before the timer fires, yet only one question follows: the start
-// alert and that question make 2. The two steps also differ in what redo leaves in the label,
-// nothing for white and a dash for mid.
+// Two rectangles are drawn at the white step before the timer fires, yet only one question
+// follows: the start alert and that question make 2. The first rectangle lies on the mid stripe,
+// so the lightness in the question tells which of the two it is about. The two steps also differ
+// in what redo leaves in the label, nothing for white and a dash for mid.
 TEST_F(CalibrationTest, RedoEmptiesWhiteAndDashesMidAndOneAlertPerStep) {
-    readPatch(*w, {5, 5, 30, 30});
-    step({6, 6, 30, 30}, "Redo Sample");  // a second rectangle replaces the waiting confirmation
-    EXPECT_EQ(alerts->alerts().size(), 2u);
+    readPatch(*w, mid);
+    step(white, "Redo Sample");  // a second rectangle replaces the waiting confirmation
+    ASSERT_EQ(alerts->alerts().size(), 2u);
+    // 45.00 here would be the first rectangle's reading.
+    EXPECT_EQ(alerts->alerts()[1].informativeText,
+              "Measured L*: 90.00\nTarget L*: 95.00\n\nNext: Draw a rectangle inside the MID patch (step M).");
     EXPECT_TRUE(w->measuredWhiteLabel->text().isEmpty());
     EXPECT_FALSE(w->calibrationData.whitePatch.measuredLab);
     step(white, "Continue");
@@ -206,11 +210,13 @@
 
 // The confirmation is left waiting while another scan starts to decode, so applying finds the
 // window busy and is only noted. Once the decode lands, the note must go with the old calibration;
-// otherwise readings from the old scan would correct the new one.
+// otherwise readings from the old scan would correct the new one. The new scan is a different
+// image, because opening the same one again could not show which of the two the window holds.
 TEST_F(CalibrationTest, ApplyWhileANewScanDecodesIsDiscardedWithTheCalibration) {
     sampleAll({});
+    fakes.scans["next.tif"] = stripes({80, 40, 20});
     fakes.decodeGate = std::make_shared<Gate>();
-    open(*w, dir / "wedge.tif", false);
+    open(*w, dir / "next.tif", false);
     alerts->enqueueButton("Apply Calibration");
     waitForTimers();
     EXPECT_TRUE(w->calibrationPending);
@@ -222,6 +228,9 @@
     QTest::qWait(20);
     MainQueue::drain();
     EXPECT_EQ(alerts->alerts().size(), alertCount);
+    // Compared as pointers: a corrected copy of the new scan would fail here, and so would the old
+    // scan.
+    EXPECT_EQ(w->sampledImage(), fakes.scans["next.tif"]);
     EXPECT_EQ(w->calibrationState, CalibrationState::notStarted);
     EXPECT_FALSE(w->isProcessing);
 }
